The palette's layout is correct today only because someone counted the pens by hand. Each colour ramp and hue wheel states its own first pen and length, and nothing checks that they join up. A wrong length leaves a pen black or lets one group overwrite part of another, and the mistake shows only when somebody looks at the screen. I want a layout with a gap or an overlap between pen 32 and the last three fixed pens to stop the build with a clear message. All 256 colours must stay exactly as they are.

The constructor of PaletteBuilder fills the pens in four groups. It copies pens 0 to 31 from kNamedPens, calls Ramp eighteen times, runs two loops over Hue, and assigns pens 253, 254 and 255 directly. The comment above the class says that the ramps cover 32 to 223 without gaps and that the wheels cover 224 to 252. That statement is true, but it is only a comment, and no code depends on it or tests it.

The cause is that each Ramp call carries two numbers that must agree with the next call. Ramp(48, 8, ...) is right only because the following call starts at 56. The wheels have the same dependency, except that their first pens and counts are spread over a loop bound, an index expression and a division. A reader who wants to verify the layout has to add up all these numbers by hand.

A concrete slip shows the effect. Suppose the ramp at 48 were given a count of 7. It would fill pens 48 to 54, and the next ramp would still start at 56. Pen 55 would keep the zeros that pens{} gives it, so PenColour(55) would return 0 instead of 0xFF0000. The program would compile and run, with one black pen in the middle of the reds.

The opposite slip is harder to notice. With a count of 9, the ramp at 48 would write pen 56, and the next ramp would then overwrite it. Pen 55 would come out as {255, 27, 27} instead of {255, 0, 0}, because 210 + (-210 * 7) / 8 is 27. The ramp would lose its last colour, and the difference on the screen would be small.

Everything the palette needs is a literal in this file, so the compiler can do the checking. I turn the Ramp calls into a table, kRamps, with a first pen, a count and two colours per entry. The wheels go into kWheels, with a first pen, a count, a saturation and a level. LayoutIsWhole then walks both tables with a running pen number that starts at 32, and a static_assert requires it to hold.

For the real tables the walk starts at 32 and moves to 48, then 56, and so on up to 224 after the last ramp. The wheels take it to 232 and then to 253, which is where the fixed pens begin. With the count of 7 from my example, the running number is 55 when the entry at 56 is reached, so the function returns false and the build stops. With a count of 9 it is 57, and the result is the same.

I considered dropping the first pen from the tables, since it follows from the counts before it. That would make gaps impossible, but it would be worse in practice. Pens are known by number: the tests already ask for pens 47 and 192 by number. If the starts were derived, lengthening one ramp would silently renumber every pen after it. Keeping the start written out and checking it turns that accident into a build failure.

A check at run time, inside the constructor, is the other obvious route. It would need a way to report the failure and a decision on what to show with a broken palette, and it would find the error only once the program starts. The data never depends on anything read at run time, so I see no reason to wait that long.

Since the inputs are constants, the palette itself can be a constant too. I make the constructor constexpr and replace the function-local static in Palette() with kPalette at namespace scope. PenColour and LoadPalette then read kPalette.pens directly. Both still take their colours from the same place, so the match between a pen's 0xRRGGBB and the screen is kept. There is also no longer a first call that has to build anything.

Two details follow from constexpr. Assigning through the non-const operator[] of std::array is allowed in a constant expression only from C++17 on, so pens becomes a plain array of Rgb. Each ramp colour is built as a whole Rgb by Step instead of being written one component at a time. Reading the components of a const Rgb is already fine in C++14, so the change does not depend on which of the two standards the build uses.

The arithmetic must not change, because integer division truncates and a different order of operations would shift colours by one. Step keeps the product first and the division last. For pen 33 the present lines give red 255 + (-191 * 1) / 15 = 243, so PenColour returns 0xF30000, and the new expression has the same terms and gives the same value. Pen 47 still ends at exactly 64, which is 0x400000.

The wheels keep their formula as well. For pen 225 the angle is 1 * 360 / 8 = 45 degrees, at a saturation of 80 and a level of 255, and the colour is {255, 235, 175}, as the existing comment works out. The second wheel's largest angle is 20 * 360 / 21 = 342, so the sector still never passes 5. That now holds for any wheel in the table, because i * 360 / count stays below 360 while i is below count.

A ramp with a count of 1 is the remaining edge case. Today the comment on Ramp warns that it would divide by zero. LayoutIsWhole refuses any ramp shorter than two pens, so the warning becomes a rule and the comment can go. A wheel of one pen is harmless, so the check only asks for at least one there. An empty entry would do nothing and can only be a mistake, so it is refused too.

The layout needs no test of its own, since a broken one does not compile. What tests should pin down is that the colours are untouched, above all at the joins between groups, where a slip would show. Pens 47, 48, 55, 223, 224, 252 and 253 are good candidates, together with a truncated step such as pen 33 and a hue such as pen 225. The existing expectations on PenColour for pens 15, 47 and 192 have to pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Startup and shutdown steps. Up prepares the log, opens the seven libraries into bases, opens the
- * screen and loads a 256-pen palette built once by PaletteBuilder; Down frees the gadget look,
+ * screen and loads a 256-pen palette computed at compile time; Down frees the gadget look,
  * closes and deletes the screen, then closes the libraries. PenColour and LoadPalette read the
  * same table, so a pen's 0xRRGGBB always matches what the screen shows.
  */
@@ -61,64 +61,106 @@
                                 {127, 127, 127}, {115, 115, 115}, {103, 103, 103}, {87, 87, 87},
                                 {75, 75, 75},    {59, 59, 59},    {47, 47, 47},    {35, 35, 35}};
 
-// Fills all 256 pens: pens 0 to 31 are named, ramps cover 32 to 223 without gaps, two hue wheels
-// cover 224 to 252, and pens 253 to 255 are fixed.
+// So many pens from the first on, evenly from one colour to the other.
+struct PenRamp {
+    int first;
+    int count;
+    Rgb from;
+    Rgb to;
+};
+
+// So many pens from the first on, their hues evenly spaced; saturation and level are 0 to 255.
+struct PenWheel {
+    int first;
+    int count;
+    int saturation;
+    int level;
+};
+
+// Both tables are in pen order. The first pen is written out although it follows from the counts
+// before it: a pen is known by its number, so a new count must not shift the later ones unnoticed.
+constexpr PenRamp kRamps[] = {
+    {32, 16, {255, 0, 0}, {64, 0, 0}},
+    {48, 8, {255, 210, 210}, {255, 0, 0}},
+    {56, 8, {255, 200, 120}, {140, 70, 0}},
+    {64, 8, {255, 255, 215}, {255, 255, 0}},
+    {72, 8, {240, 240, 0}, {96, 96, 0}},
+    {80, 8, {210, 255, 80}, {80, 128, 0}},
+    {88, 8, {215, 255, 215}, {0, 255, 0}},
+    {96, 16, {0, 255, 0}, {0, 64, 0}},
+    {112, 8, {215, 255, 255}, {0, 255, 255}},
+    {120, 8, {0, 224, 224}, {0, 80, 80}},
+    {128, 8, {200, 235, 255}, {40, 120, 200}},
+    {136, 8, {215, 215, 255}, {0, 0, 255}},
+    {144, 16, {0, 0, 255}, {0, 0, 64}},
+    {160, 8, {230, 200, 255}, {140, 0, 220}},
+    {168, 8, {120, 0, 190}, {40, 0, 70}},
+    {176, 8, {255, 210, 255}, {255, 0, 255}},
+    {184, 8, {220, 0, 220}, {70, 0, 70}},
+    {192, 32, {255, 233, 222}, {33, 0, 0}},
+};
+constexpr PenWheel kWheels[] = {{224, 8, 80, 255}, {232, 21, 255, 199}};
+
+// Whether the ramps and then the wheels follow one another from pen 32, after the named pens, up
+// to pen 253, the first fixed one. A ramp needs two pens, one for each of its end colours.
+constexpr bool LayoutIsWhole() {
+    int next = 32;
+    for (const PenRamp& ramp : kRamps) {
+        if (ramp.first != next || ramp.count < 2) {
+            return false;
+        }
+        next += ramp.count;
+    }
+    for (const PenWheel& wheel : kWheels) {
+        if (wheel.first != next || wheel.count < 1) {
+            return false;
+        }
+        next += wheel.count;
+    }
+    return next == 253;
+}
+static_assert(LayoutIsWhole(), "The ramps and wheels must cover pens 32 to 252 in order, each once");
+
+// Fills all 256 pens: pens 0 to 31 are named, kRamps and kWheels cover 32 to 252, and pens 253 to
+// 255 are fixed.
 class PaletteBuilder {
 public:
-    PaletteBuilder() {
+    constexpr PaletteBuilder() {
         for (int pen = 0; pen < 32; ++pen) {
             pens[pen] = kNamedPens[pen];
         }
-        // Ramps: each from its first colour to its last, evenly.
-        Ramp(32, 16, {255, 0, 0}, {64, 0, 0});
-        Ramp(48, 8, {255, 210, 210}, {255, 0, 0});
-        Ramp(56, 8, {255, 200, 120}, {140, 70, 0});
-        Ramp(64, 8, {255, 255, 215}, {255, 255, 0});
-        Ramp(72, 8, {240, 240, 0}, {96, 96, 0});
-        Ramp(80, 8, {210, 255, 80}, {80, 128, 0});
-        Ramp(88, 8, {215, 255, 215}, {0, 255, 0});
-        Ramp(96, 16, {0, 255, 0}, {0, 64, 0});
-        Ramp(112, 8, {215, 255, 255}, {0, 255, 255});
-        Ramp(120, 8, {0, 224, 224}, {0, 80, 80});
-        Ramp(128, 8, {200, 235, 255}, {40, 120, 200});
-        Ramp(136, 8, {215, 215, 255}, {0, 0, 255});
-        Ramp(144, 16, {0, 0, 255}, {0, 0, 64});
-        Ramp(160, 8, {230, 200, 255}, {140, 0, 220});
-        Ramp(168, 8, {120, 0, 190}, {40, 0, 70});
-        Ramp(176, 8, {255, 210, 255}, {255, 0, 255});
-        Ramp(184, 8, {220, 0, 220}, {70, 0, 70});
-        Ramp(192, 32, {255, 233, 222}, {33, 0, 0});
-        for (int i = 0; i < 8; ++i) {
-            // Eight hues, 45 degrees apart. For i = 1: 45 degrees, sector 0, low = 255 * 175 / 255
-            // = 175, rising = 175 + 80 * 45 / 60 = 235, giving {255, 235, 175}.
-            pens[224 + i] = Hue(i * 360 / 8, 80, 255);
-        }
-        for (int i = 0; i < 21; ++i) {
-            // Full saturation makes low 0. The largest angle is 20 * 360 / 21 = 342, so the sector
-            // never passes 5.
-            pens[232 + i] = Hue(i * 360 / 21, 255, 199);
+        for (const PenRamp& ramp : kRamps) {
+            for (int i = 0; i < ramp.count; ++i) {
+                pens[ramp.first + i] = Step(ramp, i);
+            }
+        }
+        for (const PenWheel& wheel : kWheels) {
+            for (int i = 0; i < wheel.count; ++i) {
+                // The angle stays below 360, so the sector never passes 5. Pen 225: 45 degrees,
+                // sector 0, low = 255 * 175 / 255 = 175, rising = 175 + 80 * 45 / 60 = 235, giving
+                // {255, 235, 175}.
+                pens[wheel.first + i] = Hue(i * 360 / wheel.count, wheel.saturation, wheel.level);
+            }
         }
         pens[253] = {255, 255, 0};
         pens[254] = {199, 43, 43};
         pens[255] = {255, 255, 255};
     }
 
-    std::array<Rgb, 256> pens{};
+    Rgb pens[256] = {};
 
 private:
-    // Integer steps over count - 1 intervals, truncated toward zero. For Ramp(32, 16, {255,0,0},
-    // {64,0,0}), pen 33 has red 255 + (-191 * 1) / 15 = 255 - 12 = 243, and pen 47 ends at exactly
-    // 64. A count of 1 would divide by zero; every call here uses 8, 16 or 32.
-    void Ramp(int first, int count, Rgb from, Rgb to) {
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                pens[first + i][c] = from[c] + (to[c] - from[c]) * i / (count - 1);
-            }
-        }
+    // Integer steps over count - 1 intervals, truncated toward zero. In the ramp at 32, pen 33 has
+    // red 255 + (-191 * 1) / 15 = 255 - 12 = 243, and pen 47 ends at exactly 64.
+    static constexpr Rgb Step(const PenRamp& ramp, int i) {
+        const int last = ramp.count - 1;
+        return {ramp.from[0] + (ramp.to[0] - ramp.from[0]) * i / last,
+                ramp.from[1] + (ramp.to[1] - ramp.from[1]) * i / last,
+                ramp.from[2] + (ramp.to[2] - ramp.from[2]) * i / last};
     }
 
     // A hue in degrees at a saturation and level of 0..255: the strongest component is level.
-    static Rgb Hue(int degrees, int saturation, int level) {
+    static constexpr Rgb Hue(int degrees, int saturation, int level) {
         const int sector = degrees / 60;
         const int within = degrees % 60;
         const int low = level * (255 - saturation) / 255;
@@ -141,11 +183,8 @@
     }
 };
 
-const PaletteBuilder& Palette() {
-    // Built on the first call and shared by every later one.
-    static const PaletteBuilder palette;
-    return palette;
-}
+// Computed by the compiler; PenColour and LoadPalette both read it.
+constexpr PaletteBuilder kPalette;
 
 bool MakePrivateFolder(const std::string& path) {
     // mkdir's result comes first, and errno is tested before stat runs, since stat could overwrite
@@ -235,7 +274,7 @@
     if (pen < 0 || pen > 255) {
         return 0;
     }
-    const Rgb& c = Palette().pens[pen];
+    const Rgb& c = kPalette.pens[pen];
     return (static_cast<unsigned long>(c[0]) << 16) | (static_cast<unsigned long>(c[1]) << 8) |
            static_cast<unsigned long>(c[2]);
 }
@@ -251,7 +290,7 @@
     table[0] = 256UL << 16;
     for (int pen = 0; pen < 256; ++pen) {
         for (int c = 0; c < 3; ++c) {
-            table[1 + pen * 3 + c] = static_cast<ULONG>(Palette().pens[pen][c]) << 24;
+            table[1 + pen * 3 + c] = static_cast<ULONG>(kPalette.pens[pen][c]) << 24;
         }
     }
     table[1 + 256 * 3] = 0;
